When a close cannot store everything, the file kept for the operator to read holds a heading with the time and then the texts. It does not say why the database refused them, and a refused row without a text, such as a prompt's status or a cost record, leaves no trace in it. The window shows one cause for all the rows, and only until it is closed. The file should itself say, before the texts, which rows were not stored and the reason for each, in the interface language. The window's notice must read as it does today.

The conversation file is what the operator has left once the window is gone, so I start with what it says today. The first write is a heading, `# Conversation not stored` in English, with the RFC 3339 time in parentheses. The loop over `refused` comes next, and its first statement is `if (row.text.empty()) continue;`. A row without a text therefore contributes nothing to this file, not even its name.

Nothing in the heading mentions a cause either. The person who opens the file later sees the texts but cannot tell whether another program held the database or whether a constraint rejected a row. Those two cases call for different actions: the first probably needs nothing more than closing the other program, while the second fails again however often the text is sent.

The window does give a reason, but a coarse one. `kept_notice` formats `row_names(k.kinds)` and `k.cause` into one sentence, so every row shares one cause. `KeptTexts` documents that field as the database's latest refusal. If a prompt was dropped for a constraint and the draft later met a locked file, the notice puts the lock beside both names.

The detail I need already exists. Each `RefusedRow` carries its own `kind` and `cause`, and the whole `refused` vector is still in hand when the conversation file is written. So the file can be precise without a new field in `KeptTexts`, which belongs to a header and is also filled in by other code, such as the screenshot views.

That settles where the improvement goes. Making the notice itself list several causes would need per-row data inside `KeptTexts`, and its wording is probably checked by tests. I leave its text alone and put the account in the file, directly under the heading and before the first section, where a reader looks first.

For the wording I reuse the sentence that the notice already has in three languages. I move it into `not_stored_sentence`, which takes the names and the cause. `kept_notice` calls it with the same two arguments as before, so the notice comes out byte for byte the same, and the window and the file cannot drift apart in their phrasing.

One line per row would be tedious after a long lock, because most rows then fail for the same reason. I group the rows by cause instead, in the order in which each cause first appears. A linear search over the groups is enough, since there are few distinct causes. Within a group, `counted_row_names` names each kind once and adds a count when there is more than one. I keep `row_names` as it is, because the notice depends on its plain list.

As a first example, take four refused rows with the interface in English: a prompt with the cause `CHECK constraint failed`, then a second prompt, a cost record and a draft, all three with `database is locked`. Today the file has the heading, two prompt sections and a draft section, and the cost record is absent. With the new lines, two list items follow the heading. The first reads `- Could not be stored in the database: the prompt (CHECK constraint failed).` and the second reads `- Could not be stored in the database: the prompt, the cost record, the draft (database is locked).` The sections come after them as they do now.

As a second example, two prompts and two answers all meet `database is locked`, in alternating order. The file then gets a single item whose names are `the prompt ×2, the answer ×2`. The notice for the same close still spells out the alternating list of four names, because it goes through `row_names`.

A cause is text from elsewhere, so I do not assume that it is one line. A line break inside it would split the list item, and a following line that begins with `##` would look like a section of the conversation. `cause_line` trims each line, skips the empty ones and joins the rest with single spaces. Grouping compares the flattened form, so two causes that differ only in their line breaks share an item.

A row may also carry an empty cause, since `cause` is a plain string with nothing that forces it to be filled. Such rows form a group of their own, and the item says `reason not recorded` in the interface language rather than showing empty parentheses. I apply this fallback in `refusal_summary` and not in `not_stored_sentence`, because putting it in the shared sentence would change what the notice says for an empty `k.cause`.

I considered putting the account after the texts, so that on a full disk the texts get the space first. However, the heading is already written before them, and `finish` reports one failure for the whole file wherever it happens. A failure in a trailing list would mark the file as failed although all its texts were in it. At the top, the account costs one short line per distinct cause, and a failure means the same as it does today.

The draft's file must not receive any of this. Its contents come back as the composer's draft at the next start, so an explanation in it would end up in the operator's next message. The new write goes to `conversation` alone. The comment above `keep_refused_rows` describes what each output says, so it has to mention the new account as well. The log is not part of this need, and I leave it alone.

A test should refuse rows with two different causes, including one row without a text, and check that each cause appears in the conversation file beside the right names and ahead of the first section. It should also cover repeated kinds, a cause with a line break and an empty cause. Two further checks guard the limits: the draft's file holds no sentence of the account, and `kept_notice` returns the same string as before for a fixed `KeptTexts`. Existing checks that search the conversation file for a section and its text should keep passing, because the account ends with a blank line and leaves the section format alone, but any check that the first section directly follows the heading still has to be looked for.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -60,6 +61,15 @@
             break;
     }
     return {"", "", ""};
+}
+
+// What could not be stored and why, as the window's notice and the conversation's file say it.
+std::string not_stored_sentence(std::string_view names, std::string_view cause) {
+    return fmt::format(
+        fmt::runtime(common::tr({"Não foi possível gravar no banco de dados: {} ({}).",
+                                 "Could not be stored in the database: {} ({}).",
+                                 "无法写入数据库：{}（{}）。"})),
+        names, cause);
 }
 
 // Appends to the file at `path`, kept only as a private regular file: created 0600; one that
@@ -125,6 +135,68 @@
     std::optional<std::string> failure_;
 };
 
+// The rows that the database refused for one and the same cause.
+struct CauseRows {
+    std::string cause;  // on one line; empty when the rows carry none
+    std::vector<RowKind> kinds;
+};
+
+// A cause on one line: a line break in it would end its item in the file's list, and what
+// follows could pass for a section of the conversation.
+std::string cause_line(std::string_view cause) {
+    std::string out;
+    for (auto line : text::split_lines(cause)) {
+        line = text::trim_white_space(line);
+        if (line.empty()) continue;
+        if (!out.empty()) out += ' ';
+        out += line;
+    }
+    return out;
+}
+
+// The refused rows by cause, in the order in which each cause first appears.
+std::vector<CauseRows> rows_by_cause(const std::vector<RefusedRow>& refused) {
+    std::vector<CauseRows> groups;
+    for (const auto& row : refused) {
+        std::string cause = cause_line(row.cause);
+        auto at = std::find_if(groups.begin(), groups.end(),
+                               [&](const CauseRows& group) { return group.cause == cause; });
+        if (at == groups.end()) {
+            at = groups.insert(groups.end(), CauseRows{std::move(cause), {}});
+        }
+        at->kinds.push_back(row.kind);
+    }
+    return groups;
+}
+
+// Each kind named once, with how many rows of it there are when there is more than one.
+std::string counted_row_names(const std::vector<RowKind>& kinds) {
+    std::string names;
+    for (auto at = kinds.begin(); at != kinds.end(); ++at) {
+        // Counted already where the kind first appears.
+        if (std::find(kinds.begin(), at, *at) != at) continue;
+        if (!names.empty()) names += ", ";
+        names += common::tr(row_name(*at));
+        const auto count = std::count(at, kinds.end(), *at);
+        if (count > 1) names += " ×" + std::to_string(count);
+    }
+    return names;
+}
+
+// The account that opens a close's part of the conversation's file: one item for each cause,
+// with the rows it kept out of the database, also those that have no text to keep.
+std::string refusal_summary(const std::vector<RefusedRow>& refused) {
+    const std::string_view no_cause =
+        common::tr({"motivo não registrado", "reason not recorded", "原因未记录"});
+    std::string out;
+    for (const auto& group : rows_by_cause(refused)) {
+        const std::string_view cause = group.cause.empty() ? no_cause : group.cause;
+        out += "- " + not_stored_sentence(counted_row_names(group.kinds), cause) + "\n";
+    }
+    out += "\n";
+    return out;
+}
+
 std::string row_names(const std::vector<RowKind>& kinds) {
     std::string names;
     for (auto kind : kinds) {
@@ -137,7 +209,8 @@
 // Takes the refused rows out of the lane: their texts are appended to the files beside
 // the database (the prompts and the draft also to the one the next start reads), and the
 // log says what stayed unwritten, which file holds the texts and which file did not take
-// which texts.
+// which texts. The conversation's file also says, before the texts, which rows were refused
+// and why; the draft's file holds texts alone, since they come back as the draft.
 KeptTexts keep_refused_rows(ChatRowLane& rows,
                             const std::optional<std::filesystem::path>& db_path) {
     std::vector<RefusedRow> refused;
@@ -167,6 +240,7 @@
             "# {} ({})\n\n",
             common::tr({"Conversa não gravada", "Conversation not stored", "未保存的对话"}),
             format_rfc3339_utc(std::chrono::system_clock::now())));
+        conversation.write(refusal_summary(refused));
         std::optional<Appender> draft;
         for (const auto& row : refused) {
             if (row.text.empty()) continue;
@@ -274,11 +348,7 @@
 }
 
 std::string kept_notice(const KeptTexts& k) {
-    std::string out =
-        fmt::format(fmt::runtime(common::tr({"Não foi possível gravar no banco de dados: {} ({}).",
-                                             "Could not be stored in the database: {} ({}).",
-                                             "无法写入数据库：{}（{}）。"})),
-                    row_names(k.kinds), k.cause);
+    std::string out = not_stored_sentence(row_names(k.kinds), k.cause);
     // The file that holds the texts first, then each file that did not take its texts. The
     // next start offers back only what the draft's file holds: never an answer alone.
     if (k.conversation.holds() && k.draft.holds()) {
